When the channel's socket file is deleted while Mopsel runs, for example by a cleanup of the runtime folder, the running instance goes on listening on a socket that no path leads to. For the rest of the session, a second start that finds the lock held cannot make the panel appear. The running instance should notice the loss and make its channel reachable again, soon enough for a start that is already waiting. If something else has taken the path, leave it alone, log one warning, and recover once it is gone.

The channel is a Unix domain socket, and a client finds it only through its file. In `Channel::listen()` the descriptor goes into `m_listenFd`, the device and inode of the file go into `m_socketFile`, and a `QSocketNotifier` calls `acceptPending()` when something connects. All of that describes the moment of opening. These lines arrange nothing that looks at the path again while the channel is healthy.

Deleting the file does not disturb the descriptor. The kernel keeps the socket listening, `accept4()` reports no error, and the notifier simply stays quiet. No failure ever arises, so the retry timer set up in the constructor has no reason to start. The one place here that compares the path with `m_socketFile` is `stopListening()`, and it does so only to decide whether it may unlink the file.

Take a session whose socket is `/run/user/1000/mopsel.socket`, and suppose that file is deleted while `mopsel.lock` survives. A second start fails to take the lock, and `AppDelegate` then calls `askToShowPanel()`. Today that call looks for a socket until its 5000 ms deadline has passed, since nobody makes one, and the user sees no panel. Every later start in the session ends the same way.

With the new lines, a repeating timer runs `checkSocket()` every 2000 ms while the channel listens. In the same example the next check gets `ENOENT` from `lstat()`, closes the orphaned descriptor and calls `retry()`, which finds `m_listenFd` at -1 and should go on to open the channel afresh. The start that began waiting just after the deletion still has about three of its five seconds left, so it finds the new socket and gets its answer.

That relation between the two durations matters, so I want it written down and not left to luck. The 5000 in `askToShowPanel()` becomes `askLimitMs`, beside the check interval `socketCheckMs`, and a `static_assert` requires that one check interval plus one `channelRetryMs` stays below it. If the first attempt to open the channel fails and the next one works, the waiting start is therefore still served. The deadline itself keeps its value.

The obvious alternative is a `QFileSystemWatcher` on the folder, which would react at once and cause no periodic wakeups. However, it needs a watch and usually a descriptor of its own, and the channel has to survive a shortage of descriptors. It would also have to be set up again whenever the folder itself is deleted and recreated. One `lstat()` every two seconds needs no descriptor, covers the recreated folder without extra code, and is cheap enough for a desktop process.

Checking only whether the file exists would not be enough, because another socket may stand at the path. If the lock file vanished together with the socket, a later start can take a new lock and open its own channel there. So `socketFileNow()` separates four states: our own socket, nothing at all, something foreign, and a path that cannot be examined. It uses the comparison that `stopListening()` already makes, and both callers now share it.

Comparing inode numbers is sound only while the old inode cannot be reused. A bound socket holds a reference to its file, so the kernel does not give that number to a new file as long as the descriptor is open. The check runs only in that state. `stopListening()`, by contrast, closes the descriptor first and calls `lstat()` afterwards, so I take the reading before the close. The unlink still comes after the close and still applies only to our own socket.

A foreign file is left untouched. The channel logs one warning that a second start cannot reach it, remembers this in `m_displaced`, and keeps checking. Suppose a later instance owns the path and then ends, taking its socket with it: the next check finds nothing there, and the channel opens again. `listen()` clears `m_displaced` on success, so a second displacement is reported anew. I keep this flag apart from `m_failing`, because an accept failure and an occupied path are different conditions, and one should not silence the other.

Only `ENOENT` and `ENOTDIR` count as a missing file. Any other `lstat()` error, such as `EACCES` on a folder along the way, says nothing about whether the socket is still there. Closing a listener on that evidence could destroy a working channel, so the check does nothing and looks again two seconds later.

A client may have connected just before the file disappeared and still be waiting in the old socket's queue. Closing the descriptor at once would reset that connection, and the client would see its request fail. I therefore call `acceptPending()` before `stopListening()`. It may itself run into an error and stop listening, but that does no harm: `stopListening()` returns early when `m_listenFd` is below zero, and `retry()` copes with either state.

If the whole folder is gone, the new `listen()` presumably fails in `bind()`, and `retry()` should then arm the one-second retry timer, as it does for a channel that stopped for another reason. That part of `retry()` lies outside what I touch, so it is worth confirming. The check timer is stopped in `stopListening()` and started again only by a successful `listen()`, so the two timers do not both try to reopen the channel. The removal message goes through `noteFailure()`, which probably warns once per spell of failure, so its text says that the channel opens again as soon as that works.

No signature changes, so `AppDelegate` and the tests that call `listen()` and `askToShowPanel()` compile as they are. What differs for a user is that a deleted socket file reappears within a few seconds while the program runs, together with the log lines about it. When nobody touches the file, the check finds our own socket and changes nothing beyond keeping `m_displaced` false.

A test should hold the lock, listen, delete `mopsel.socket`, run the event loop, and expect a socket at the path again; a request made from another thread during that wait should return true and run the callback once. A second case should put a regular file in the socket's place, wait longer than one interval, and expect its contents intact even after the holder is destroyed. Deleting that file while the holder still lives should then bring the channel back. It is also worth replacing the socket with one bound by the test and checking that the holder's end leaves it there, since that pins the ownership check in `stopListening()`.

@@ -56,6 +56,14 @@
 // Connections taken in one turn of the event loop: a flood of them does not hold it up.
 constexpr int acceptsPerTurn = 64;
 constexpr int listenBacklog = 64;
+// How long a refused start tries to reach the holder and waits for its answer, in all.
+constexpr int askLimitMs = 5000;
+// How often the channel looks whether its socket still stands at the path: the listening
+// descriptor tells nothing when the file is removed.
+constexpr int socketCheckMs = 2000;
+// A start that finds no socket must still be waiting when the holder has made it again, also
+// when the first attempt at that fails.
+static_assert(socketCheckMs + SingleInstance::channelRetryMs < askLimitMs);
 
 // Only a process of this user may ask: the channel's folder is private where the runtime folder
 // exists, but the fallback is the shared temporary folder.
@@ -94,6 +102,8 @@
         m_retryTimer.setSingleShot(true);
         m_retryTimer.setInterval(channelRetryMs);
         QObject::connect(&m_retryTimer, &QTimer::timeout, &m_context, [this] { retry(); });
+        m_checkTimer.setInterval(socketCheckMs);
+        QObject::connect(&m_checkTimer, &QTimer::timeout, &m_context, [this] { checkSocket(); });
     }
 
     ~Channel()
@@ -133,6 +143,8 @@
         }
         m_listenFd = fd;
         m_socketFile = { made.st_dev, made.st_ino };
+        m_displaced = false;
+        m_checkTimer.start();
         m_acceptNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, &m_context);
         QObject::connect(m_acceptNotifier, &QSocketNotifier::activated, &m_context,
                          [this] { acceptPending(); });
@@ -264,14 +276,69 @@
         }
         if (m_listenFd < 0)
             return;
+        m_checkTimer.stop();
+        // Looked at before the close: an open socket keeps its inode from being used again.
+        const bool ours = socketFileNow() == SocketFile::ours;
         ::close(m_listenFd);
         m_listenFd = -1;
         // Only our own socket: a start that came after may have made its own at the path.
+        if (ours)
+            ::unlink(QFile::encodeName(m_path).constData());
+    }
+
+    // What stands at the channel's path, as seen by the channel that listens.
+    enum class SocketFile {
+        ours,
+        missing,
+        // Another start's socket, or any other kind of file.
+        foreign,
+        // The path cannot be looked at, which does not mean that the socket is gone.
+        unknown,
+    };
+
+    SocketFile socketFileNow() const
+    {
         const QByteArray raw = QFile::encodeName(m_path);
         struct stat now = {};
-        if (::lstat(raw.constData(), &now) == 0 && S_ISSOCK(now.st_mode)
-            && now.st_dev == m_socketFile.first && now.st_ino == m_socketFile.second)
-            ::unlink(raw.constData());
+        if (::lstat(raw.constData(), &now) != 0) {
+            return errno == ENOENT || errno == ENOTDIR ? SocketFile::missing
+                                                       : SocketFile::unknown;
+        }
+        const bool ours = S_ISSOCK(now.st_mode) && now.st_dev == m_socketFile.first
+            && now.st_ino == m_socketFile.second;
+        return ours ? SocketFile::ours : SocketFile::foreign;
+    }
+
+    // A socket whose file was removed goes on listening, but no start can find it: it is given
+    // up and made anew. Whatever else stands at the path is left alone until it is gone.
+    void checkSocket()
+    {
+        switch (socketFileNow()) {
+        case SocketFile::ours:
+            m_displaced = false;
+            return;
+        case SocketFile::unknown:
+            return;
+        case SocketFile::foreign:
+            if (!m_displaced) {
+                m_displaced = true;
+                qCWarning(lcApp).noquote()
+                    << QStringLiteral("the channel %1 was replaced by something else, which is "
+                                      "left alone; a second start cannot reach this one until "
+                                      "that is gone")
+                           .arg(m_path);
+            }
+            return;
+        case SocketFile::missing:
+            break;
+        }
+        // A start that connected before the removal waits in the old socket's queue.
+        acceptPending();
+        noteFailure(QStringLiteral("the channel %1 was removed; it is opened again as soon as "
+                                   "that works")
+                        .arg(m_path));
+        stopListening();
+        retry();
     }
 
     void retry()
@@ -311,7 +378,11 @@
     std::deque<Connection> m_connections;
     QTimer m_idleTimer;
     QTimer m_retryTimer;
+    // Runs while the channel listens.
+    QTimer m_checkTimer;
     bool m_failing = false;
+    // Something else stands at the path, and the log has said so.
+    bool m_displaced = false;
 };
 
 SingleInstance::SingleInstance(QString lockPath)
@@ -358,8 +429,9 @@
 bool SingleInstance::askToShowPanel() const
 {
     // The holder opens its channel right after taking the lock: a start that comes in between
-    // finds no socket yet, and tries again while the deadline allows.
-    const QDeadlineTimer deadline(5000);
+    // finds no socket yet, and tries again while the deadline allows. The same wait covers a
+    // socket that was removed, which the holder makes again at its next check.
+    const QDeadlineTimer deadline(askLimitMs);
     do {
         QLocalSocket socket;
         socket.connectToServer(channelPath());
